The improvement buttons of the properties panel can fall behind the item. When an item has reached full level since it was shown, tapping level-up only gives the "level max" message and leaves the same buttons in place. When the player's wingman has moved to a later quality step, level-up plays its sound and does nothing else, while quality-up opens a dialog for the step no longer owned. A tap that meets either case should bring the panel up to date. Level-up should then act on the owned wingman step, and quality-up should open no dialog for the outdated one.

The three handlers here work from whatever item the panel was last given. The panel does not refresh itself after a dialog it opened changed the item, so the item's real state can move on while the buttons stay as they were. I see two places where a tap runs into that, and in both the handler already has enough information to notice.

The first is full level. In `onStar`, each of the three item kinds compares its level with `kLastLevelBelowMax`, which is 4, and from level 5 on shows its own message. That is the right answer, but it is also proof that the level-up button may be out of date, because `setEquipStates` is what decides which improvement buttons an item gets. At present the message appears, the buttons stay as they are, and the next tap gives the same message again. The player is never led to the quality-up button, even if the item now qualifies for it.

The second is the wingman's quality step. A quality-up moves the player's record to the next step, at level 0, and the step is the last digit of the wingman id. `onStar` asks `findEquieWingman` for exactly the id held in `wingman_`, gets null once the record has moved, and then neither branch runs. `onUp` does not look at the record at all and hands the old `wingman_` to `WingmanQualityUpDialog`, although that step is no longer owned.

For full level, I want to keep the message and call `setEquipStates` right after it. Opening the quality-up dialog directly in place of the message would be another way, but it would take away a text the player gets today, and this file has no ready test for whether a skin has a further quality. The three branches can simply record which message key applies, so that the message and the button refresh are written once after them instead of three times. The keys and the comparison with 4 stay as they are.

For the moved step, I need the record of the step the player owns now. `isOwnThisKindOfWingman` looks tempting, but it takes a goods id, and I would still need the owned row's wingman id, for which I know no getter. Walking the ids is safer: start one above the shown id, stop at the next multiple of ten, and ask `findEquieWingman` for each. `findWingmanData` then gives the record to show. It answers a record with id -1 when the row is missing, so comparing ids keeps the panel from being filled with an empty record.

I look only upwards. A quality-up never lowers the step, and if the panel holds a step above the one owned, turning it back would be a new behaviour that this need does not justify. When the shown step is still owned, the search ends at once, so the ordinary tap costs `onStar` one extra lookup. The bound also holds at the edges: from 329 the next id is 330, a multiple of ten, so the loop body does not run, and an id of -1 leads to 0 and ends the same way.

After turning the panel, the two handlers should differ. In `onStar` the player wants to level the wingman, and that still makes sense for the new step, so the handler continues with the freshly held `wingman_` and either opens the level-up dialog or gives the max message. In `onUp` the offer belonged to the old step. A newly raised wingman starts at level 0, and opening the quality-up dialog for it would skip the level condition that `setEquipStates` applies. So that tap only updates the panel, and the buttons then show what is possible.

Take a panel holding wingman 321 while the player owns 322 at level 0. Today `onStar` looks up 321, finds nothing and ends after the sound; `onUp` opens the dialog for 321. With the new behaviour `onStar` finds 322, shows it and opens the level-up dialog for it, and `onUp` shows 322 and opens no dialog. For a skin at level 5, `onStar` gives "skin_level_max" both before and after, and now the buttons are set again as well.

I call `setEquipStates` explicitly after `initWithData` when the step has moved. `initWithData` probably sets the buttons already, which still has to be checked, but a second call only sets them again for the same item. Every new path must still reach `setClickGuarded(false)`, so none of it may return early. The comments above `onStar` and `onUp` also need to mention the update.

Tests should pin down both wingman cases with `getWingman()`, which must return id 322 after either tap, and check that `onUp` adds no quality-up overlay there. A wingman with no record at any later step must keep its present result in both handlers. For each kind at level 5, the message should still appear and the buttons should match what `setEquipStates` gives; level 4 should still open the level-up dialog.

@@ -1,5 +1,6 @@
 // The properties panel's improvement buttons: level-up, quality-up and strengthen, each opening
-// its dialog over the running scene.
+// its dialog over the running scene. A tap that finds the item at full level, or the wingman at a
+// later quality step than the one shown, also brings the panel up to date.
 #include <string>
 
 #include "Dao/WingmanDao.h"
@@ -22,6 +23,24 @@
 // Level 5 is the first that counts as full: level 4 still opens the dialog, level 5 shows the
 // message.
 constexpr int kLastLevelBelowMax = 4;
+// The last digit of a wingman id is its quality step, the digits before it are its kind.
+constexpr int kStepsPerKind = 10;
+
+// The wingman of the same kind at the later quality step the player owns now. Null while the
+// given step is itself owned, when no later step is, or when the owned step has no record.
+WingmanInfo* laterOwnedStep(int wingmanId) {
+  WingmanDao* dao = WingmanDao::getInstance();
+  if (dao->findEquieWingman(wingmanId))
+    return nullptr;
+  for (int id = wingmanId + 1; id % kStepsPerKind != 0; ++id) {
+    if (!dao->findEquieWingman(id))
+      continue;
+    // A missing record comes back with id -1.
+    WingmanInfo* info = dao->findWingmanData(id);
+    return info->getId() == id ? info : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,32 +57,44 @@
 
 // The event type is not looked at, so the guard is what turns away a tap while another is being
 // handled. The item kind then decides between the level dialog and that kind's "level max"
-// message.
+// message. The message also means that the level-up button may be out of date, so the buttons are
+// set again with it.
 void WeaponProCell::onStar(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
   if (!beginClick())
     return;
   SoundService::getInstance()->playEffect(kTapSound, false);
+  const char* maxMessage = nullptr;
   if (skin_) {
     if (skin_->getLevel() > kLastLevelBelowMax)
-      showMessage("skin_level_max");
+      maxMessage = "skin_level_max";
     else
       addOverlay(UpgradeDialog::kOverlayName,
                  UpgradeDialog::createInstance(EM_UPGRADEDIALOG_TYPE_SKIN, skin_.get()));
   } else if (weapon_) {
     if (weapon_->getLevel() > kLastLevelBelowMax)
-      showMessage("weapon_level_max");
+      maxMessage = "weapon_level_max";
     else
       addOverlay(UpgradeDialog::kOverlayName,
                  UpgradeDialog::createInstance(EM_UPGRADEDIALOG_TYPE_WEAPON, weapon_.get()));
   } else if (wingman_) {
+    // After a quality-up the player's record is at a later step: show that step first, then act
+    // on it.
+    if (WingmanInfo* current = laterOwnedStep(wingman_->getId())) {
+      initWithData(current);
+      setEquipStates();
+    }
     // A wingman's level is in the player's record, not in the kind held here. Without a record
     // neither message nor dialog appears, though the tap sound has played.
     Wingman* owned = WingmanDao::getInstance()->findEquieWingman(wingman_->getId());
     if (owned && owned->getLevel() > kLastLevelBelowMax)
-      showMessage("wingman_level_max");
+      maxMessage = "wingman_level_max";
     else if (owned)
       addOverlay(UpgradeDialog::kOverlayName,
                  UpgradeDialog::createInstance(EM_UPGRADEDIALOG_TYPE_WINGMAN, wingman_.get()));
+  }
+  if (maxMessage) {
+    showMessage(maxMessage);
+    setEquipStates();
   }
   // Every path after a successful beginClick must reach this line; an early return in between
   // would leave the guard up and later taps refused.
@@ -71,16 +102,24 @@
 }
 
 // Level and quality step are not checked again here; setEquipStates shows this button only when
-// they allow the step. With a weapon held, only the sound plays.
+// they allow the step. A wingman already raised past the step shown is the exception: the button
+// was meant for the old step, so the tap shows the owned step with its own buttons and opens no
+// dialog. With a weapon held, only the sound plays.
 void WeaponProCell::onUp(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
   if (!beginClick())
     return;
   SoundService::getInstance()->playEffect(kTapSound, false);
-  if (wingman_)
-    addOverlay(WingmanQualityUpDialog::kOverlayName,
-               WingmanQualityUpDialog::createInstance(wingman_.get()));
-  else if (skin_)
+  if (wingman_) {
+    if (WingmanInfo* current = laterOwnedStep(wingman_->getId())) {
+      initWithData(current);
+      setEquipStates();
+    } else {
+      addOverlay(WingmanQualityUpDialog::kOverlayName,
+                 WingmanQualityUpDialog::createInstance(wingman_.get()));
+    }
+  } else if (skin_) {
     addOverlay(SkinQualityUpDialog::kOverlayName, SkinQualityUpDialog::createInstance(skin_.get()));
+  }
   setClickGuarded(false);
 }
 
